The firmware update tests each read the Update Data frames by hand. Three tests build their own tally of block addresses and a fourth counts one address, while only the confirmed update test compares the bytes of each block with the image. The test for dropped confirmations therefore counts the resent blocks but would not notice a resend that carries the wrong bytes. Please remove this duplication and let the dropped confirmations test hold its blocks to the same standard as the confirmed update test. Every condition checked today must stay checked, and the tests must still pass.

Four tests ask questions about the frames that `SentFramesWithCommand(kUpdateData)` returns, and each answers them with its own code. The confirmed update test fills a `std::set<ULONG>` named `addresses`, the dropped confirmations test fills a `std::map<ULONG, int>` named `sends`, and the test whose blocks are never confirmed fills another set named `distinct`. The test of the last block that is never confirmed counts one address with `std::count_if`. All four are the same tally, keyed by what `Address` reads from a frame.

The repetition also hides a difference in strictness. The confirmed update test checks each data frame thoroughly: its size, its leading bytes, its alignment, its bytes against the image and the zeroes past the image's end. The dropped confirmations test looks only at addresses and at byte 4. Its subject is resending, where a wrong payload would be a serious fault, yet it never looks at a payload.

A concrete case shows the gap. Suppose the block at address 0x80010 is sent again, but with the bytes that belong to 0x80020. Under the present lines `sends[0x80010]` becomes 2, the block counts towards `twice`, and `twice` can still be 3, so the test passes. With the payload compared, the second frame is block 1, its bytes are held against `image + 16`, and the check fails as soon as the two blocks' bytes differ.

I want two functions next to `Address`, because they need only frames and a firmware entry and nothing from the fixture. `SendsPerAddress` turns a list of frames into a map from address to number of sends. That one map answers every question asked today: its size is the number of distinct addresses, one element is the number of sends of a block, and counting the elements equal to 2 gives the blocks sent twice.

The second function, `CheckDataBlocks`, takes over the body of the loop in the confirmed update test. It keeps the order of the assertions and their conditions, but it takes the flash base from the entry instead of the literal 0x80000. The literal was itself an expectation, so the confirmed update test states it separately by comparing `entry->mFlashBase` with 0x80000. Without that line, a wrong base in the entry would move the expected addresses and the sent ones together, and this test would stay silent.

The closing block needs some care, since it is an Update Data frame as well but not a block of the image. I could let the tally skip frames whose byte 4 is 1. That would change what the other two tests count, because they include every Update Data frame today. I prefer that the functions treat all frames they are given alike, and that the two tests of a completed update check the last frame and remove it themselves. The other two tests then pass their frames unfiltered, and their counts mean exactly what they mean now.

Removing the last frame also lets me fold one check into another without weakening it. The dropped confirmations test counts the frames whose byte 4 is 1 and expects one. Afterwards, the last frame is still required to have 1 there, and `CheckDataBlocks` requires 0 in that byte of every remaining frame. Together these two conditions imply exactly one closing block, at the end. They are slightly stronger than the count, because a value other than 0 or 1 in a data frame is refused as well.

In the confirmed update test, the statement that every block goes out exactly once rests on three facts. The number of frames is `blocks + 1`, the last one is the closing block, and the others cover `blocks` distinct addresses. All three remain, so a block sent twice at the cost of a missing one still makes the number of addresses fall short. The order of the blocks stays unchecked, as the comment about urgent blocks overtaking others demands.

The short last block is the edge case most easily broken by moving the loop. The image has 445558 bytes, so `blocks` is 27848 and the last block is number 27847, at address 0xECC70. It starts at byte 445552 of the image, hence `count` is 6. Both the present lines and the new ones compare six bytes from frame position 9 and expect zeroes in positions 15 to 24. For the block at 0x80010, `count` is 16 in both, and the inner loop over the padding does not run.

The assertions inside `CheckDataBlocks`, except the one on the padding, are fatal, and a fatal assertion in a called function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a malformed frame ends the test as it does in the loop today. This is also why the function returns nothing: the `ASSERT_` macros need a void function, so it could not return the tally as well. Keeping the tally apart is cleaner anyway, since two of the tests want only that.

For the dropped confirmations test I add one more expectation: the number of distinct addresses equals `BlockBitmapSize()`. The test already requires `ConfirmedBlockCount()` to equal that size, and a block cannot be confirmed without having been sent, so this follows from what holds now. It ties the frames to the manager's own count, and the three blocks sent twice are then seen against a complete image. The resent frames should pass the content check too, because a queued message keeps its frame bytes and a resend probably changes only the message ID, which is byte 2.

I do not extend the content check to the test in which the last block is never confirmed. It expects 8 sends of one address, the block and its seven resends, and the tally gives that number directly. Whether the fixed byte 5 and the zero padding hold for that device's frames would have to be confirmed first, and this change does not depend on it. The element is looked up with `last` converted to `ULONG`, and if the address were never sent the lookup would give 0, which fails the comparison as it should.

The test whose blocks are never confirmed keeps its limit of fewer than 1000 distinct addresses. Its local set and loop become the size of the tally over the same frames. The keys of a map are unique just as the elements of a set are, so the compared number is identical. With both sets gone nothing needs `<set>` any more, so its include goes too, while `<map>` stays for the tally.

No production code is involved, and these functions sit in the test's own unnamed namespace, so nobody outside is affected. The tests should go on pinning the same facts: complete coverage of the image, three resent blocks, eight sends of an unconfirmed block and a bounded window. What is new is that a resent block must carry the right bytes. A later test of a completed update to this product can ask for the same scrutiny in one line instead of copying a loop.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,39 @@
 ULONG Address(const tBytes& frame)
 {
     return (ULONG(frame[6]) << 16) | (ULONG(frame[7]) << 8) | frame[8];
+}
+
+/// How many of the Update Data frames carry each address.
+std::map<ULONG, int> SendsPerAddress(const std::vector<tBytes>& frames)
+{
+    std::map<ULONG, int> sends;
+    for (const tBytes& frame : frames)
+        ++sends[Address(frame)];
+    return sends;
+}
+
+/// Checks that each frame is a data block of the entry's image: its own bytes at its address,
+/// zeroes past the image's end. A closing block among them fails. The assertions are fatal:
+/// call it under ASSERT_NO_FATAL_FAILURE.
+void CheckDataBlocks(const std::vector<tBytes>& frames, const sFloorboxFirmware& entry)
+{
+    const UBYTE* image = cTobrinDeviceManager::GetFirmwareImage(entry);
+    const int blocks = int(entry.mImageSize / 16) + 1; // the last one holds the remainder
+    for (const tBytes& frame : frames) {
+        ASSERT_EQ(frame.size(), 25u);
+        ASSERT_EQ(frame[0], 24);
+        ASSERT_EQ(frame[4], 0);
+        ASSERT_EQ(frame[5], 2);
+        const ULONG address = Address(frame);
+        ASSERT_GE(address, entry.mFlashBase);
+        ASSERT_EQ(address % 16, 0u);
+        const int block = int((address - entry.mFlashBase) / 16);
+        ASSERT_LT(block, blocks);
+        const int count = std::min(16, int(entry.mImageSize) - 16 * block);
+        ASSERT_EQ(std::memcmp(&frame[9], image + 16 * block, std::size_t(count)), 0) << block;
+        for (int j = count; j < 16; ++j)
+            EXPECT_EQ(frame[9 + std::size_t(j)], 0) << "past the image's end";
+    }
 }
 
 /// The placeholder images may be flashed into simulated expanders while a test lives.
@@ -173,31 +205,15 @@
 
     const sFloorboxFirmware* entry = cTobrinDeviceManager::GetFirmware(cTobrinDeviceManager::FindProduct(4, false));
     ASSERT_NE(entry, nullptr);
-    const UBYTE* image = cTobrinDeviceManager::GetFirmwareImage(*entry);
+    EXPECT_EQ(entry->mFlashBase, 0x80000u);
     const int blocks = int(entry->mImageSize / 16) + 1; // 445558 ends with a block of 6
-    const auto frames = mLink->SentFramesWithCommand(kUpdateData);
+    auto frames = mLink->SentFramesWithCommand(kUpdateData);
     ASSERT_EQ(int(frames.size()), blocks + 1);
+    EXPECT_EQ(frames.back()[4], 1);
+    frames.pop_back(); // the closing block
     // Every block exactly once (urgent ones overtake others), with its own bytes at its address.
-    std::set<ULONG> addresses;
-    for (int i = 0; i < blocks; ++i) {
-        const tBytes& frame = frames[std::size_t(i)];
-        ASSERT_EQ(frame.size(), 25u);
-        ASSERT_EQ(frame[0], 24);
-        ASSERT_EQ(frame[4], 0);
-        ASSERT_EQ(frame[5], 2);
-        const ULONG address = Address(frame);
-        ASSERT_GE(address, 0x80000u);
-        ASSERT_EQ(address % 16, 0u);
-        const int block = int((address - 0x80000u) / 16);
-        ASSERT_LT(block, blocks);
-        addresses.insert(address);
-        const int count = std::min(16, int(entry->mImageSize) - 16 * block);
-        ASSERT_EQ(std::memcmp(&frame[9], image + 16 * block, std::size_t(count)), 0) << block;
-        for (int j = count; j < 16; ++j)
-            EXPECT_EQ(frame[9 + std::size_t(j)], 0) << "past the image's end";
-    }
-    EXPECT_EQ(int(addresses.size()), blocks);
-    EXPECT_EQ(frames.back()[4], 1); // the closing block
+    ASSERT_NO_FATAL_FAILURE(CheckDataBlocks(frames, *entry));
+    EXPECT_EQ(int(SendsPerAddress(frames).size()), blocks);
     EXPECT_EQ(Manager().ConfirmedBlockCount(), blocks);
     EXPECT_EQ(Manager().BlockBitmapSize(), blocks);
     EXPECT_EQ(mLink->Expander(kxf).mDataBlocksReceived, blocks);
@@ -231,20 +247,19 @@
     mLink->WithExpander(kxf, [](sScriptedExpander& e) { e.mDropDataReplies = 3; });
     const std::size_t before = mLink->SentFramesWithCommand(kUpdateData).size();
     ASSERT_TRUE(RunUpdate(2000));
-    const auto frames = mLink->SentFramesWithCommand(kUpdateData);
+    auto frames = mLink->SentFramesWithCommand(kUpdateData);
     ASSERT_GT(frames.size(), before);
+    // One closing block, after all the data: the frames before it are data blocks, resent or not.
     EXPECT_EQ(frames.back()[4], 1);
+    frames.pop_back();
+    const sFloorboxFirmware* entry = cTobrinDeviceManager::GetFirmware(cTobrinDeviceManager::FindProduct(4, false));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckDataBlocks(frames, *entry));
     // Three data blocks went out twice, each with its own address.
-    std::map<ULONG, int> sends;
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-        ++sends[Address(frames[i])];
-    int twice = 0;
-    for (const auto& s : sends)
-        twice += s.second == 2 ? 1 : 0;
-    EXPECT_EQ(twice, 3);
+    const auto sends = SendsPerAddress(frames);
+    EXPECT_EQ(int(sends.size()), Manager().BlockBitmapSize());
+    EXPECT_EQ(std::count_if(sends.begin(), sends.end(), [](const auto& s) { return s.second == 2; }), 3);
     EXPECT_EQ(Manager().ConfirmedBlockCount(), Manager().BlockBitmapSize());
-    // No data frame after the closing block.
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const tBytes& f) { return f[4] == 1; }), 1);
 }
 
 TEST_F(TobrinFirmwareUpdate, WirepathDeviceIgnoringThe48kEntryIsUpdatedThroughTheOrdinaryOne)
@@ -284,8 +299,7 @@
     EXPECT_EQ(UpdateState(0), 3);
     const auto frames = mLink->SentFramesWithCommand(kUpdateData);
     EXPECT_EQ(frames.back()[4], 1);
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [&](const tBytes& f) { return long(Address(f)) == last; }),
-              8); // the block and its seven resends
+    EXPECT_EQ(SendsPerAddress(frames)[ULONG(last)], 8); // the block and its seven resends
     EXPECT_EQ(Manager().ConfirmedBlockCount(), Manager().BlockBitmapSize() - 1);
     // Found again, it starts afresh: nothing forgiven is carried over.
     ASSERT_TRUE(TickUntil([&] { return !Present(0); }, 100));
@@ -341,11 +355,7 @@
         }
     }
     // The window never held more than eight unconfirmed blocks plus those the polls added.
-    const auto frames = mLink->SentFramesWithCommand(kUpdateData);
-    std::set<ULONG> distinct;
-    for (const auto& frame : frames)
-        distinct.insert(Address(frame));
-    EXPECT_LT(distinct.size(), 1000u);
+    EXPECT_LT(SendsPerAddress(mLink->SentFramesWithCommand(kUpdateData)).size(), 1000u);
 }
 
 TEST_F(TobrinFirmwareUpdate, UpdateThatOutlivesItsTimeOutDisconnectsTheDevice)
